A left stick held close to the halfway point flickers between a direction and no direction, because small changes in its reading cross the single limit back and forth. The game can take that as several separate presses. Once a stick direction counts, it should stay on until the stick has clearly come back towards the centre. The push needed to start a direction should stay as it is.

Today controllerBits compares each left stick axis with kStickThreshold, 16384, and nothing else. A direction is on when the reading is past that value and off when it is not, and no memory is kept between calls. An analogue stick rarely reports a perfectly steady value, so a thumb resting near halfway can produce readings on both sides of the limit. If y reads 16500, 16300 and 16450 on three successive calls, KIT_PAD_DOWN is set, clear and set again. Code that looks for newly pressed directions, such as a menu, would probably see two presses where the player made one.

Moving the threshold would only move the flicker to another stick position. What helps is a second, lower limit for letting go: a direction starts past 16384 as before, but once on it ends only when the push is 12288 or less. That is three eighths of the range, which leaves a band of 4096 for jitter and still releases well before the centre. With the same three readings, KIT_PAD_DOWN now stays set throughout. A first reading of 16300 from a centred stick still gives nothing, so starting a direction takes the same push as now.

This needs the directions counted at the previous read. I keep them as pad bits in a variable local to this file, because nothing else has a use for them. They must describe the stick alone: if a d-pad press were remembered too, it would lower the limit for a stick that had never been pushed past halfway. So the stick is evaluated in its own function, which stores its result, and controllerBits then adds the d-pad and the buttons. A small helper takes the push towards one direction as a positive number, so the four directions share one comparison. The axis values are held as int there, so negating the extreme reading of -32768 is safe.

The remembered directions belong to one controller. If that one is unplugged and another is opened in its place, a direction held on the old stick must not lower the limit on the new one. openFirstController is where a new controller is taken, so I clear the memory there, after the early return that keeps a controller already open. A stick thrown from one side to the other needs no special case: the push to the old side becomes negative, which is below both limits, and the new side has to pass 16384 as usual.

A test needs a controller whose axes can be set, for instance an SDL virtual joystick. It should check that x at -17000 and then -12289 keeps KIT_PAD_LEFT, that -12288 clears it, and that a return to -16000 does not set it again. It should also hold the d-pad left with x at -16000 and check that the direction ends with the d-pad. The memory advances only when the controller is read, so each step of such a test has to call KitGetPadState with 0x0001 set.

@@ -9,6 +9,10 @@
 // Half of the axis range (about 32767 each way): a stick counts as a direction only once pushed
 // past halfway.
 constexpr Sint16 kStickThreshold = 16384;
+
+// A stick direction that already counts ends only once the push is down to three eighths of the
+// range, so that a stick held near halfway does not flicker.
+constexpr Sint16 kStickRelease = 12288;
 
 // The keys a headless run holds in the frame being built.
 uint32_t headlessKeys() {
@@ -51,19 +55,38 @@
     return bits;
 }
 
-// No open controller gives 0. Either the d-pad or the left stick sets a direction; on the y axis
-// negative is up.
+// The directions the left stick gave when it was last read, without those of the d-pad.
+int heldStickBits = 0;
+
+// Whether a push of this strength towards the direction `bit` counts; the limit is lower while the
+// direction is held.
+bool stickPushed(int push, int bit) {
+    return push > ((heldStickBits & bit) ? kStickRelease : kStickThreshold);
+}
+
+// The left stick's directions; on the y axis negative is up.
+int stickBits(SDL_GameController* pad) {
+    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    int bits = 0;
+    if (stickPushed(y, KIT_PAD_DOWN)) bits |= KIT_PAD_DOWN;
+    if (stickPushed(-x, KIT_PAD_LEFT)) bits |= KIT_PAD_LEFT;
+    if (stickPushed(x, KIT_PAD_RIGHT)) bits |= KIT_PAD_RIGHT;
+    if (stickPushed(-y, KIT_PAD_UP)) bits |= KIT_PAD_UP;
+    heldStickBits = bits;
+    return bits;
+}
+
+// No open controller gives 0. Either the d-pad or the left stick sets a direction.
 int controllerBits() {
     SDL_GameController* pad = state().controller;
     if (!pad) return 0;
     auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickThreshold) bits |= KIT_PAD_DOWN;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold) bits |= KIT_PAD_LEFT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold) bits |= KIT_PAD_RIGHT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickThreshold) bits |= KIT_PAD_UP;
+    int bits = stickBits(pad);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= KIT_PAD_DOWN;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= KIT_PAD_LEFT;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= KIT_PAD_RIGHT;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= KIT_PAD_UP;
     if (button(SDL_CONTROLLER_BUTTON_A)) bits |= KIT_PAD_BUTTON1;
     if (button(SDL_CONTROLLER_BUTTON_B)) bits |= KIT_PAD_BUTTON2;
     if (button(SDL_CONTROLLER_BUTTON_X)) bits |= KIT_PAD_BUTTON3;
@@ -75,6 +98,7 @@
 void openFirstController() {
     auto& kit = state();
     if (kit.controller) return;
+    heldStickBits = 0;  // a newly opened controller starts with no direction held
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) && (kit.controller = SDL_GameControllerOpen(i))) return;
     }
